The tests for the calculated curves mostly look at a few isolated points. A saturation table could be wrong across half its length, or a reverb impulse could decay with the wrong exponent, and the suite would still pass. Please make them check the documented behaviour across ranges: the ceiling's transparent region between the levels already tested, the saturation curve at drive 0, wavetable positions from 0 to 1, the layout of the eight wavetable frames, and the impulse's decay, rate and channel count. The fallback for an unknown delay division should be covered too. Existing guarantees must stay.

The functions under test produce whole tables and whole ranges of weights, but the present checks mostly sample them. A sample says that one entry is right and says nothing about its neighbours. For code that fills arrays in loops, the likely mistakes are a wrong exponent, a wrong sign on one half or an off-by-one in an index, and several of those can miss the sampled entries. I want the tests to walk the range wherever the expected value is already stated by a comment in the test or by the header.

The reverb impulse shows the weakness best. The header documents noise with a decay of (1 − i/n)^expoente, and the test asks for exponent 3.2 over 105840 frames. Its only check on the decay is that the first window carries more than 50 times the level of a window starting at frame 100000. If the function used exponent 2 instead, the envelope would average about 0.96 in the first window and about 0.0013 in the late one. That ratio is above 700, so the wrong decay passes comfortably.

To pin the decay I compare each sample with the envelope at its own index. At frame 52920, halfway through, exponent 3.2 allows about 0.109, while exponent 2 would allow 0.25. Samples from the slower decay therefore go over the limit and the assertion stops there. The limit carries a tolerance of 1e-6, because the samples are stored as float while the test computes the envelope in double.

An upper limit alone would accept silence, or a decay that is too fast. So I also split the channel into tenths and require that, in each tenth, the largest ratio of sample to envelope is above 0.9. Noise that is uniform in −1..1 gets that close almost surely, since each tenth has 10584 samples and the seed is fixed. With exponent 4 in place of 3.2, the ratio in the last tenth could not exceed about 0.16, so that error fails as well. This assumes that the implementation applies the documented formula to uniform noise without rescaling it, which the header and the generator's bipolar() make very probable.

The same check has to run for both stereo channels and for a mono impulse, so it belongs in a helper in the anonymous namespace next to saidaTeto. The mono case uses the optional channel count, which the header defaults to 2, and it uses exponent 1.5 so that a decay fixed at 3.2 cannot satisfy both calls. I also check the stored rate and the duration of 2.4 seconds. A buffer with the right number of frames but the wrong taxa would otherwise report the wrong length through duracao().

For saturation, the comment already gives the full formula at drive 0, tanh(x)/tanh(1) with x = 2k/2047 − 1, but the assertion applies it at point 1535 alone. Take point 512, its mirror on the negative side: the formula gives about −0.607. If the table held −0.5 there, the present assertion would not notice, whereas a loop over the 2048 points reports the index and the difference. The loop includes 1535 with the same 1e-6 tolerance, so the single assertion can give way to it without loss. I add no formula for the other drives, because the comment states none for them.

For the master ceiling, the test checks 0.5 and −0.8 within 1e-3, and its comment calls the curve transparent at moderate levels. I sweep from −0.8 to 0.5 in steps of 0.01 with the same tolerance, through the same interpolated lookup. An input of 0 or −0.3 is not compared with anything today, and after the change each must come back as itself. I stop at the two levels that are already established. Extending the positive side to 0.8, or describing the bend on the way to 0.966, would assume a shape that still has to be checked in the implementation.

The wavetable blend has a blind spot at the position these checks use. At 0.5 the point falls at 3.5, where the cosine and the sine of π/4 are equal, so swapping the two weights changes nothing there. At 0.25 the point falls at 1.75: frame 1 should get about 0.383 and frame 2 about 0.924. A sweep over positions tells the two apart and also rejects a linear blend, whose weights of 0.25 and 0.75 do not have equal power.

The choice of positions matters for the sweep. With multiples of 0.01, the product with 7 is rounded, and that could put a tiny rounding error into the expected weights. Multiples of 1/64 are exact in binary, and so is seven times each of them, so the expected lower frame is unambiguous. I run n from 0 to 63 and treat position 1 separately: there is no frame after 7, and the one that remains should have weight 1.

For the harmonic frames, the header promises 64 amplitudes at indices 1 to 64 with a zero at index 0, for frames 0 to 7. I loop over the eight frames and check the size, the zero constant term, that the values are finite and that at least one of them is non-zero, because an empty frame would be a silent waveform. For the pure sine I also check that every index from 2 up is zero. I leave out amplitude formulas for the middle frames, since only a few of their values are stated.

The rhythmic divisions are strings rather than a range, so there I cover the gaps in the contract. The header says ecoDiv returns 3 for an unknown division, and "x" is a clear example of one. I also tie the two functions together: sixteen times fracao("3/8") is 6, the count that ecoDiv already has to return, and the same relation holds for "3/16" and "1/2". This exercises numerators other than 1 without introducing new expected numbers.

All of this stays in the test and only calls functions that the header declares. The loops attach the index or the position to their failure messages, because a bare difference inside a sweep of hundreds of values is hard to place. I use ASSERT where a wrong size would make the following accesses invalid, and for the envelope limit, where one wrong exponent would otherwise print thousands of failures. The cost is a few hundred thousand calls to std::pow, which is small for a unit test.

@@ -18,6 +18,23 @@
   double f = v - k;
   return c[k] * (1 - f) + c[k + 1] * f;
 }
+
+// Confere um canal do impulso contra o decaimento (1 − i/n)^expoente, um décimo de cada vez.
+void confereDecaimento(const std::vector<float>& canal, double expoente) {
+  size_t n = canal.size();
+  for (size_t d = 0; d < 10; ++d) {
+    double pico = 0;
+    for (size_t i = d * n / 10; i < (d + 1) * n / 10; ++i) {
+      double env = std::pow(1 - double(i) / n, expoente);
+      // Noise in -1..1 never leaves the envelope; the slack covers rounding to float.
+      ASSERT_LE(std::fabs(canal[i]), env + 1e-6) << "i = " << i;
+      double r = std::fabs(canal[i]) / env;
+      if (r > pico) pico = r;
+    }
+    // Thousands of uniform samples come close to the envelope, so a faster decay fails here.
+    EXPECT_GT(pico, 0.9) << "d = " << d;
+  }
+}
 }  // namespace
 
 TEST(Curvas, TetoDoMestre) {
@@ -27,6 +44,11 @@
   // clamp to the same value.
   EXPECT_NEAR(saidaTeto(c, 0.5), 0.5, 1e-3);
   EXPECT_NEAR(saidaTeto(c, -0.8), -0.8, 1e-3);
+  // The whole range between those two levels passes through unchanged, not only its ends.
+  for (int i = -80; i <= 50; ++i) {
+    double y = i / 100.0;
+    EXPECT_NEAR(saidaTeto(c, y), y, 1e-3) << "y = " << y;
+  }
   EXPECT_NEAR(saidaTeto(c, 2), 0.966, 1e-4);
   EXPECT_NEAR(saidaTeto(c, 5), 0.966, 1e-4);
   EXPECT_NEAR(saidaTeto(c, -5), -0.966, 1e-4);
@@ -43,8 +65,12 @@
     EXPECT_NEAR(c.back(), 1, 1e-6);
   }
   auto suave = curvaSaturacao(0);
-  // At drive 0 the curve is tanh(x)/tanh(1) with x = 2k/2047 − 1. Point 1535 sits at x ≈ 0.4998.
-  EXPECT_NEAR(suave[1535], std::tanh(2.0 * 1535 / 2047 - 1) / std::tanh(1.0), 1e-6);
+  ASSERT_EQ(suave.size(), 2048u);
+  // At drive 0 every point of the curve is tanh(x)/tanh(1) with x = 2k/2047 − 1.
+  for (size_t k = 0; k < suave.size(); ++k) {
+    double x = 2.0 * k / 2047 - 1;
+    EXPECT_NEAR(suave[k], std::tanh(x) / std::tanh(1.0), 1e-6) << "k = " << k;
+  }
 }
 
 TEST(Curvas, DivisoesRitmicas) {
@@ -58,6 +84,10 @@
   EXPECT_EQ(ecoDiv("3/16"), 3);
   EXPECT_EQ(ecoDiv("3/8"), 6);
   EXPECT_EQ(ecoDiv("1/2"), 8);
+  // The same count is sixteen times the value that fracao reads.
+  for (const char* s : {"3/16", "3/8", "1/2"}) EXPECT_DOUBLE_EQ(16 * fracao(s), ecoDiv(s)) << s;
+  // An unknown division falls back to 3.
+  EXPECT_EQ(ecoDiv("x"), 3);
 }
 
 TEST(Curvas, PosicaoDaWavetable) {
@@ -77,6 +107,18 @@
   EXPECT_NEAR(pm[0].peso, std::cos(M_PI / 4), 1e-12);
   EXPECT_NEAR(pm[1].peso, std::sin(M_PI / 4), 1e-12);
   EXPECT_EQ(pesosTabela(7.5)[0].quadro, 7);
+  // Steps of 1/64 keep 7·pos exact, so rounding never moves a position to another frame.
+  for (int n = 0; n < 64; ++n) {
+    double x = 7.0 * n / 64, f = x - std::floor(x);
+    auto p = pesosTabela(n / 64.0);
+    ASSERT_EQ(p.size(), 2u) << "n = " << n;
+    EXPECT_EQ(p[0].quadro, int(std::floor(x))) << "n = " << n;
+    EXPECT_EQ(p[1].quadro, p[0].quadro + 1) << "n = " << n;
+    EXPECT_NEAR(p[0].peso, std::cos(f * M_PI / 2), 1e-12) << "n = " << n;
+    EXPECT_NEAR(p[1].peso, std::sin(f * M_PI / 2), 1e-12) << "n = " << n;
+  }
+  // At position 1 the last frame plays alone, at full weight.
+  EXPECT_NEAR(p1[0].peso, 1, 1e-12);
 }
 
 TEST(Curvas, QuadrosDaWavetable) {
@@ -97,6 +139,20 @@
   for (float v : sino) nz += v != 0;
   EXPECT_EQ(nz, 5);
   EXPECT_FLOAT_EQ(sino[9], 0.8f / 3);
+  // Nothing above the fundamental sounds in frame 0.
+  for (size_t h = 2; h < seno.size(); ++h) EXPECT_EQ(seno[h], 0) << "h = " << h;
+  // Every frame shares the layout: 65 finite values, no constant term, at least one harmonic.
+  for (int q = 0; q < 8; ++q) {
+    auto amp = harmonicosQuadro(q);
+    ASSERT_EQ(amp.size(), 65u) << "q = " << q;
+    EXPECT_EQ(amp[0], 0) << "q = " << q;
+    int ativos = 0;
+    for (float v : amp) {
+      EXPECT_TRUE(std::isfinite(v)) << "q = " << q;
+      ativos += v != 0;
+    }
+    EXPECT_GT(ativos, 0) << "q = " << q;
+  }
 }
 
 TEST(Curvas, ImpulsoDeReverb) {
@@ -112,6 +168,16 @@
   for (size_t i = 100000; i < 104410 && i < x->frames(); ++i) fim += std::fabs(x->canais[0][i]);
   // The first 0.1 s must carry over 50 times the level of a 0.1 s window near the end.
   EXPECT_GT(inicio, 50 * fim);
+  // Each channel follows the decay over its whole length, not only in those two windows.
+  for (const auto& canal : x->canais) confereDecaimento(canal, 3.2);
+  // The buffer keeps the requested rate, so it lasts the requested time.
+  EXPECT_DOUBLE_EQ(x->taxa, 44100);
+  EXPECT_NEAR(x->duracao(), 2.4, 1e-9);
+  // A mono impulse with another exponent obeys the same rule.
+  auto mono = impulsoReverb(44100, 2.4, 1.5, a, 1);
+  ASSERT_EQ(mono->numCanais(), 1u);
+  EXPECT_EQ(mono->frames(), 105840u);
+  confereDecaimento(mono->canais[0], 1.5);
   // A zero length still yields a single frame.
   EXPECT_EQ(impulsoReverb(44100, 0, 3, a)->frames(), 1u);
 }
